The render tests do not check that an object is skipped when its bounding sphere lies outside the view. If that rejection broke, nothing here would notice. Cover spheres behind the eye, off to the left and beyond the far plane, for every render type.

RENDER_Object is documented as rejecting an object against its frustum by its bounding sphere before it looks at any face. The opening comment of these tests lists face culling, lighting, deferred keys and the face loops, but not this step. A regression here would probably be silent: a mesh that really is out of view gets thrown away by the clipper anyway, so the picture stays right and only the wasted work grows.

For that reason, moving the geometry out of view would prove little. I keep the FrontAndBack mesh where it is, in front of the eye, and replace only object.sphere. If the faces are drawable and nothing comes out, the sphere must be what rejected them. Calling SPHERE_Classify directly would be simpler, but it would not show that RENDER_Object acts on the result.

I use three spheres of radius 1: centred at z = -50, at x = -50 with z = 4, and at z = 20000. They fall wholly outside the near, left and far planes respectively. Types 0 to 3 cover immediate and deferred drawing, each cached and uncached. With CountingLight installed, cull 2 and lighting 1, each combination should give zero light calls, zero entries in ENGINE_ZOrder and zero changed pixels. Checking all three matters because a deferred object changes no pixels before the flush, so a pixel check alone would pass for types 2 and 3 even if the faces were recorded.

The test also needs a control, otherwise a mesh that never draws would satisfy it. After the loop I restore the mesh's own sphere and render once with RENDER_TypeDeferred. Both triangles should then be lit once and recorded once, so lightCalls and ENGINE_ZOrder.count are both 2. This relies on both faces being wholly in view, so that neither becomes a fan of several triangles. The control runs last because its entries would disturb the zero counts. The opening comment gains a mention of the sphere rejection.

@@ -1,4 +1,5 @@
-// RENDER_Object: face culling in object space, lighting, the lit colour once per clipped polygon,
+// RENDER_Object: rejection of whole objects by their bounding sphere, face culling in object space,
+// lighting, the lit colour once per clipped polygon,
 // deferred keys and recorded values, the cached and uncached face loops, the mode tables.
 #include "engine/engine.h"
 #include "engine/render.h"
@@ -149,6 +150,27 @@
     ASSERT_EQ(lightCalls, 1);
     EXPECT_FLOAT_EQ(lightPlane[2], -mesh.planes[1].nz);
     EXPECT_FLOAT_EQ(lightPlane[3], -mesh.planes[1].d);
+}
+
+TEST_F(Render, ObjectWithItsSphereOutsideTheViewIsLeftOut)
+{
+    // The faces stay in view, so only the sphere can reject them.
+    TMesh mesh = FrontAndBack();
+    const TSphere own = mesh.object.sphere;
+    constexpr TSphere outside[] = {{0, 0, -50, 1}, {-50, 0, 4, 1}, {0, 0, 20000, 1}};   // behind, left, too far
+    RENDER_LightFunction = CountingLight;
+    for (const TSphere &sphere : outside)
+        for (std::uint32_t type : {0u, 1u, 2u, 3u}) {
+            mesh.object.sphere = sphere;
+            RENDER_Object(0, &identity, &mesh.object, type, 2, 1, 0, 0);
+            EXPECT_EQ(lightCalls, 0) << "type " << type << " sphere " << sphere.cx << " " << sphere.cz;
+            EXPECT_EQ(ENGINE_ZOrder.count, 0) << "type " << type;
+            EXPECT_EQ(Changed(), 0) << "type " << type;
+        }
+    mesh.object.sphere = own;   // with its own sphere both faces are lit and recorded
+    RENDER_Object(0, &identity, &mesh.object, RENDER_TypeDeferred, 2, 1, 0, 0);
+    EXPECT_EQ(lightCalls, 2);
+    EXPECT_EQ(ENGINE_ZOrder.count, 2);
 }
 
 TEST_F(Render, FaceThroughTheEyeCountsAsTurnedAway)
